In the sample report, the horizontal position and width of each table column are typed separately for its caption and its detail field. The VALOR position is typed again for the partial and grand total amounts, together with the right alignment. Only a comment says that the captions and fields must match, so moving or resizing a column means finding every copy, and a missed one puts the exported table out of line. Each column's horizontal placement and alignment should be stated once and shared by those items. The printed report must stay exactly as it is.

The report lays out a four-column table by hand. The captions capCodigo, capDesign, capData and capValor each carry a literal QRectF, and the detail fields codigo, design, data and valor carry another one with the same x and width but a height of 5 instead of 6. The labels parcial and total repeat the 155 and 35 of the VALOR column once more. The only thing that ties these numbers together is the comment above the captions, which lists the ranges 0–20, 22–132, 133–155 and 155–190.

The cause is that a column does not exist as a value anywhere in the constructor. It is only implied by rectangles that happen to agree. If someone wants VALOR to start at 150 and be 40 wide, four rectangles have to change in four bands. If the one in the summary band is missed, everything still compiles and the report still prints, but the grand total no longer spans the same range as the amounts above it. The right alignment has the same weakness, because Qt::AlignRight | Qt::AlignVCenter is written out for each of those four items.

I want a small local Column struct that holds x, width and alignment, with a cell function that turns a column into a rectangle for a given height and an optional y. The height has to stay a parameter, because the caption band is 6 high and the detail band is 5. The y is needed for one item: total sits at y = 1 inside the summary band, while the captions, the fields and parcial all start at 0. Named QRectF constants would not serve as well, since they would fix one height and one y, and each other band would have to adjust a copy.

The alignment belongs in the struct as well. Its default is Qt::AlignLeft | Qt::AlignVCenter, which is also the default argument of ReportItem::label and ReportItem::fieldItem, so the three left-aligned columns can pass it explicitly and get what they get today. Only valorColumn overrides it. With that in place, the four captions differ only in name, column and text, and the four fields differ only in name, column, field and format. One short lambda per band, addCaption and addField, can therefore replace the repeated calls. addCaption also applies withBold, which every one of the four captions uses now.

Two inputs show that the results match. For capValor the present code passes QRectF(155, 0, 35, 6) with right alignment; valorColumn.cell(6) builds QRectF(155, 0, 35, 6), and the alignment comes from the same column. For codigo the present code passes QRectF(0, 0, 20, 5) and leaves the format and alignment to their defaults; addField passes codigoColumn.cell(5), which is the same rectangle, along with ValueFormat::Plain and the left alignment. The total label goes from QRectF(155, 1, 35, 6) to valorColumn.cell(6, 1), which is again the same rectangle.

The order of items needs care, because ReportBand::add appends to a vector and an export may well write items in that order. The captions must still be added as Código, Designação, Data and Valor Actual, with the rule line after them, and the fields must keep their present order too. The data field must keep ValueFormat::Date and the valor field ValueFormat::Currency, so addField takes the format as an optional last argument.

I keep the struct inside the constructor, just before the caption band, because the bands that use it are all built below that point in the same function. The lambdas capture their band by reference and are called only while that band is being filled, before it is copied into the report, so no dangling reference can arise. The comment with the numeric ranges goes away, since the column definitions now state those ranges themselves.

Nothing in SampleReport's interface changes, so code that builds the report needs no adjustment. A test that wanted to pin this down would compare rectMm.left(), rectMm.width() and alignment between each caption and its field, and check that parcial and total agree with valor. It could also check the literal values for VALOR, 155 and 35, so that an accidental shift of the whole column is noticed.

@@ -36,20 +36,28 @@
     header.add(ReportItem::shade(QRectF(10, 10, 150, 10), QColor(0xE5, 0xE5, 0xE5)));
     report.pageHeader = header;
 
-    // Each caption's x range matches its detail field below: 0–20, 22–132, 133–155 and 155–190.
+    // A table column. Its caption and detail field, and both sums of VALOR, are placed from here, so
+    // they stay in line.
+    struct Column
+    {
+        double x;
+        double width;
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QRectF cell(double height, double y = 0) const { return QRectF(x, y, width, height); }
+    };
+    const Column codigoColumn{0, 20};
+    const Column designColumn{22, 110};
+    const Column dataColumn{133, 22};
+    const Column valorColumn{155, 35, Qt::AlignRight | Qt::AlignVCenter};
+
     ReportBand columns(QStringLiteral("colunas"), 6);
-    columns.add(ReportItem::label(QStringLiteral("capCodigo"), QRectF(0, 0, 20, 6), QStringLiteral("Código")))
-        .withBold();
-    columns
-        .add(ReportItem::label(QStringLiteral("capDesign"), QRectF(22, 0, 110, 6),
-                               QStringLiteral("Designação")))
-        .withBold();
-    columns.add(ReportItem::label(QStringLiteral("capData"), QRectF(133, 0, 22, 6), QStringLiteral("Data")))
-        .withBold();
-    columns
-        .add(ReportItem::label(QStringLiteral("capValor"), QRectF(155, 0, 35, 6),
-                               QStringLiteral("Valor Actual"), Qt::AlignRight | Qt::AlignVCenter))
-        .withBold();
+    const auto addCaption = [&columns](const QString& name, const Column& column, const QString& text) {
+        columns.add(ReportItem::label(name, column.cell(6), text, column.alignment)).withBold();
+    };
+    addCaption(QStringLiteral("capCodigo"), codigoColumn, QStringLiteral("Código"));
+    addCaption(QStringLiteral("capDesign"), designColumn, QStringLiteral("Designação"));
+    addCaption(QStringLiteral("capData"), dataColumn, QStringLiteral("Data"));
+    addCaption(QStringLiteral("capValor"), valorColumn, QStringLiteral("Valor Actual"));
     // A rectangle of zero height draws a horizontal rule along the band's bottom edge at y = 6.
     columns.add(ReportItem::line(QRectF(0, 6, 190, 0)));
     report.columnHeader = columns;
@@ -72,22 +80,22 @@
         .withBold();
     // The label is created with empty text. The footer's beforePrint fills it under the item name
     // "parcial".
-    gf.add(ReportItem::label(QStringLiteral("parcial"), QRectF(155, 0, 35, 6), QString(),
-                             Qt::AlignRight | Qt::AlignVCenter))
+    gf.add(ReportItem::label(QStringLiteral("parcial"), valorColumn.cell(6), QString(),
+                             valorColumn.alignment))
         .withBold();
     gf.beforePrint = [this](BandContext& c) { c.setNumber(QStringLiteral("parcial"), partial); };
     g.footer = gf;
     report.groups.push_back(g);
 
     ReportBand detail(QStringLiteral("detalhe"), 5);
-    detail.add(
-        ReportItem::fieldItem(QStringLiteral("codigo"), QRectF(0, 0, 20, 5), QStringLiteral("CODIGO")));
-    detail.add(
-        ReportItem::fieldItem(QStringLiteral("design"), QRectF(22, 0, 110, 5), QStringLiteral("DESIGN")));
-    detail.add(ReportItem::fieldItem(QStringLiteral("data"), QRectF(133, 0, 22, 5), QStringLiteral("DATA"),
-                                     ValueFormat::Date));
-    detail.add(ReportItem::fieldItem(QStringLiteral("valor"), QRectF(155, 0, 35, 5), QStringLiteral("VALOR"),
-                                     ValueFormat::Currency, Qt::AlignRight | Qt::AlignVCenter));
+    const auto addField = [&detail](const QString& name, const Column& column, const QString& field,
+                                    ValueFormat format = ValueFormat::Plain) {
+        detail.add(ReportItem::fieldItem(name, column.cell(5), field, format, column.alignment));
+    };
+    addField(QStringLiteral("codigo"), codigoColumn, QStringLiteral("CODIGO"));
+    addField(QStringLiteral("design"), designColumn, QStringLiteral("DESIGN"));
+    addField(QStringLiteral("data"), dataColumn, QStringLiteral("DATA"), ValueFormat::Date);
+    addField(QStringLiteral("valor"), valorColumn, QStringLiteral("VALOR"), ValueFormat::Currency);
     // Each detail row adds VALOR to both sums. For account 4211 (rows 1–5) the partial comes to
     // 1000.5 + 2000.5 + 3000.5 + 4000.5 + 5000.5 = 15002.5.
     detail.beforePrint = [this](BandContext& c) {
@@ -102,8 +110,8 @@
                                QStringLiteral("Totais Gerais : ")))
         .withBold();
     summary
-        .add(ReportItem::label(QStringLiteral("total"), QRectF(155, 1, 35, 6), QString(),
-                               Qt::AlignRight | Qt::AlignVCenter))
+        .add(ReportItem::label(QStringLiteral("total"), valorColumn.cell(6, 1), QString(),
+                               valorColumn.alignment))
         .withBold();
     // The box spans the band's full 190 by 8, framing both summary labels.
     summary.add(ReportItem::box(QRectF(0, 0, 190, 8)));
